The local recovery run tests leave several documented outcomes unchecked. Please cover a helper that cannot be started, a program that cannot learn its own path, a helper killed by a signal while its page is open, and a failure when no error box callback is set. Also cover a missing or linked hub folder, a linked script, a script that is a folder, and command lines that do not ask for the mode. This is the mode people reach when something is already broken, so a wrong exit code or a missing box there would leave them stranded.

The local recovery mode promises very little, and it promises it firmly: exit code 0 when the helper ends cleanly, and the one error box with exit code 1 for every refusal or failure. It also promises to give nothing when the command line does not ask for the mode. The comment at the top of the tests speaks of the page and of the box for every failure, but it says nothing about a command line without the flag. I want the tests to come closer to the whole promise, so that comment has to grow with them.

The clearest gap is in the launcher that the tests use. In `start`, the comment above `specs.push_back(spec)` explains that a start that fails still leaves a spec but no pid. The code is therefore prepared to observe a failed start, yet the launcher offers no way to cause one: `start` always goes on to `target().start(with)`. Whether a start fails then depends on the system and the spec it is given.

I considered provoking a real failure by taking the execute permission away from the copied runtime. That would work through the system, but it mixes the case with file modes. It would also read like one more path refusal, although the point here is that every path is fine and the start still fails. A switch on the launcher is more direct, and `ProcessLauncherWrapper` is documented as the place where a test overrides an operation to inject a fault.

The switch is a `start_fails` member that is false by default, so existing users of the launcher keep their behaviour. Its position in `start` matters. It has to come after the spec is recorded and before the real start, because then `specs` holds one entry and `pids` stays empty, exactly as the existing comment says. The error uses `kProcessStartFailed`, the code that the real launcher documents for a program that cannot be run, so the run receives a realistic value.

With the present lines, a default `Installation` always reaches the real start, and a successful one gives one spec and one pid. With `start_fails` set, the same installation gives one spec, no pid, no opened page, one box and exit code 1. The spec count of 1 proves two things at once: the run got as far as launching, so no path check stopped it earlier, and it did not try a second time.

The second case is a program that cannot learn its own executable path. `LocalRecoveryOptions::executable_path` returns a `Result`, so an error is a legitimate answer. Without the path there is no program folder to launch from, so the expected outcome is one box, exit code 1 and an empty `specs`. I replace the callback on the options inside the test instead of adding another flag to the fixture, because only this one test needs it.

The third case is the one I find most valuable. `ExitStatus` holds both `code` and `signal`, and its comment says that `code` is meaningful only when `signal` is 0. For a helper killed by SIGKILL, `code` keeps its default of 0 while `signal` is 9. Code that compared only `code` with 0 would call this a clean end and return 0. `success()` gives false for the same value, so the documented result is 1 with the box.

To make that case deterministic, the kill happens inside the `open_failed` callback. At that moment the ready line has been accepted, so the helper was started and its id is the last entry in `pids`. The callback then returns false, which means the page opened, and the run goes on to wait for a helper that is already dying. Killing from a separate thread after a delay would test the same thing with a race added. I also check that `kill` itself succeeds; otherwise a helper that had ended earlier could make the test pass for the wrong reason.

The fourth case concerns the box. The header says that when `show_error_box` is absent, nothing is shown. An empty `std::function` throws when it is called, so a careless failure path would turn a quiet exit code 1 into an exception. The test combines an absent callback with the failed start, because that is the cheapest failure to cause, and expects 1 with `boxes` still at 0.

The table of refused launch paths also needs more entries. Its "missing script" case removes one file, but the rule in the header is broader: a component that is missing or a link, or a path of the wrong kind, is refused. I add the hub folder missing altogether, the hub folder replaced by a link, the script replaced by a link, and the script replaced by a folder. The linked hub folder is the most telling of these, because the files below it are ordinary and only a check of every component notices the link.

In the cases that use links, the content is moved next to the program folder and stays reachable, so a refusal can only come from the link and not from a broken target. I leave out relative paths and paths with a ".." component. The header says that `check_launch_path` refuses them, but how the run prepares the path before that check would have to be confirmed first, and these tests should rest only on what is certain. Path forms like those probably belong in direct tests of that function anyway.

The refusal loop currently checks the result, the box count and the empty `specs`. I add a check that `opened` is empty as well. A refused run has no ready line and so no address to open, and stating this makes the refusals as complete as the other failures. It applies to every case in the table, old and new.

Finally, a command line that does not ask for the mode must leave the program to its normal start. I try no arguments, one unrelated option, and an unrelated option with a value. Each must give an absent result, with no box, no start and no page. The absence matters more than the number here: if the function returned 0 instead of nothing, the program would probably exit at once on an ordinary launch. I stay away from near misses of the flag, because the `kLocalRecoveryPrefix` constant suggests that some of them have a meaning of their own, which would have to be checked separately.

None of this touches the waits or the shared options, and the new tests cost little time. The failed start, the unknown path, the refusals and the unrelated command lines start no process at all, and the killed helper ends as soon as its page opens. That last test also waits for `helpers_ended()`, so it leaves no process behind that could still write into the temporary folder.

@@ -1,7 +1,8 @@
 // The local recovery mode with the stand-in recovery helper, started from a
 // copy of the installation's resources in a temporary program folder: the
-// page opened on a valid ready line, and the error box with exit code 1 for
-// every failure (the helper is always ended). Waits are scaled down.
+// page opened on a valid ready line, the error box with exit code 1 for every
+// failure (the helper is always ended), and nothing at all for a command line
+// that does not ask for the mode. Waits are scaled down.
 #include "hub_runtime/local_recovery_helper.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +51,16 @@
     // Kept before the start is tried, so a start that fails still leaves a spec but no pid. An
     // empty specs therefore means that no start was even attempted.
     specs.push_back(spec);
+    if (start_fails) return fail(platform::kProcessStartFailed, "the test refuses the start");
     auto child = target().start(with);
     if (child) pids.push_back((*child)->pid());
     return child;
   }
   std::vector<platform::LaunchSpec> specs;
   std::vector<int> pids;
+  // Makes every start fail as if the system could not run the program, although all of its files
+  // are in order.
+  bool start_fails = false;
 
  private:
   fs::path scenario_;
@@ -256,6 +261,29 @@
          fs::create_directory_symlink(i.folder, i.dir.path() / "junction");
          i.executable = i.dir.path() / "junction" / i.executable.filename();
        }},
+      {"missing hub folder",
+       [](Installation& i) { fs::remove_all(i.folder / "paired-hub"); }},
+      {"linked hub folder",
+       [](Installation& i) {
+         // The runtime and the script stay ordinary files; only a folder above them is a link.
+         const fs::path hub = i.folder / "paired-hub";
+         fs::rename(hub, i.dir.path() / "hub-elsewhere");
+         fs::create_directory_symlink(i.dir.path() / "hub-elsewhere", hub);
+       }},
+      {"linked script",
+       [](Installation& i) {
+         const fs::path script =
+             i.folder / "paired-hub" / "scripts" / "start-local-recovery-helper.mjs";
+         fs::rename(script, i.dir.path() / "script-elsewhere.mjs");
+         fs::create_symlink(i.dir.path() / "script-elsewhere.mjs", script);
+       }},
+      {"script that is a folder",
+       [](Installation& i) {
+         const fs::path script =
+             i.folder / "paired-hub" / "scripts" / "start-local-recovery-helper.mjs";
+         fs::remove(script);
+         fs::create_directory(script);
+       }},
       {"missing script",
        [](Installation& i) {
          fs::remove(i.folder / "paired-hub" / "scripts" / "start-local-recovery-helper.mjs");
@@ -276,6 +304,69 @@
     EXPECT_EQ(install.run(), 1) << c.name;
     EXPECT_EQ(install.boxes, 1) << c.name;
     EXPECT_TRUE(install.launcher.specs.empty()) << c.name;
+    EXPECT_TRUE(install.opened.empty()) << c.name;
+  }
+}
+
+TEST(LocalRecoveryRun, AnUnknownOwnPathShowsTheBoxAndStartsNothing) {
+  Installation install;
+  auto options = install.options();
+  options.executable_path = []() -> Result<fs::path> {
+    return fail("EXECUTABLE_UNKNOWN", "the test hides the path");
+  };
+  EXPECT_EQ(run_local_recovery_helper({"--qv-local-recovery"}, kDemo, options), 1);
+  EXPECT_EQ(install.boxes, 1);
+  EXPECT_TRUE(install.launcher.specs.empty());
+  EXPECT_TRUE(install.opened.empty());
+}
+
+TEST(LocalRecoveryRun, AStartThatFailsShowsTheBoxAndIsNotRepeated) {
+  Installation install;
+  install.launcher.start_fails = true;
+  EXPECT_EQ(install.run(), 1);
+  EXPECT_EQ(install.boxes, 1);
+  // The one spec shows that the run got past its path checks and tried exactly once.
+  EXPECT_EQ(install.launcher.specs.size(), 1u);
+  EXPECT_TRUE(install.launcher.pids.empty());
+  EXPECT_TRUE(install.opened.empty());
+}
+
+TEST(LocalRecoveryRun, AFailureWithoutABoxToShowStillGives1) {
+  Installation install;
+  install.launcher.start_fails = true;
+  auto options = install.options();
+  options.show_error_box = nullptr;
+  EXPECT_EQ(run_local_recovery_helper({"--qv-local-recovery"}, kDemo, options), 1);
+  EXPECT_EQ(install.boxes, 0);
+}
+
+TEST(LocalRecoveryRun, AHelperKilledWhileItsPageIsOpenIsNoCleanEnd) {
+  Installation install;
+  auto options = install.options();
+  // A child ended by a signal has the exit code 0 in its status, so only the signal tells this end
+  // from a clean one.
+  options.open_failed = [&install](const std::string& url) {
+    install.opened.push_back(url);
+    EXPECT_EQ(::kill(install.launcher.pids.back(), SIGKILL), 0);
+    return false;
+  };
+  EXPECT_EQ(run_local_recovery_helper({"--qv-local-recovery"}, kDemo, options), 1);
+  EXPECT_EQ(install.boxes, 1);
+  EXPECT_EQ(install.opened.size(), 1u);
+  EXPECT_EQ(install.launcher.pids.size(), 1u);
+  EXPECT_TRUE(install.helpers_ended());
+}
+
+TEST(LocalRecoveryRun, ACommandLineWithoutTheFlagDoesNothing) {
+  const std::vector<std::vector<std::string>> command_lines = {
+      {}, {"--another-option"}, {"--another-option", "value"}};
+  for (const auto& args : command_lines) {
+    Installation install;
+    const auto code = run_local_recovery_helper(args, kDemo, install.options());
+    EXPECT_FALSE(code.has_value()) << args.size() << " arguments";
+    EXPECT_EQ(install.boxes, 0) << args.size() << " arguments";
+    EXPECT_TRUE(install.launcher.specs.empty()) << args.size() << " arguments";
+    EXPECT_TRUE(install.opened.empty()) << args.size() << " arguments";
   }
 }
 
